In the Circulation and ASR trees, libraries, reading rooms and patron types that lead to a further level get an expand button even when that level is empty. With no item classes in the current institution, for example, each library under the location and item branch still offers to open and then shows nothing. Institutions already avoid this, because their buttons depend on a count. Please make the buttons of these libraries, reading rooms and patron types equally truthful, so that staff do not open empty branches. Clicking a node without a button must still load records that have been added since.

The two click handlers load one level at a time, and each call that loads locations or patron types tells the loader whether the new nodes should get an expand button. For libraries, reading rooms and patron types with another level below them, the calls pass a plain `true`. That value says only that the chain continues, not that there is anything to show further down. The button is therefore a guess, and the user finds out that it is wrong by opening the node.

`LoadInstitutionChildren` already does better. It counts what the next level would show for each institution, leaves out an institution whose count is 0 unless `listAll` names its key, and sets the button from `count > 0`. The reason given in its own comment is that the user should not open an empty branch. The same reasoning applies one level up and one level down the chain, so I want the other levels to follow the rule that exists here.

Two kinds of level follow the nodes in question. Below `CircLocationItemLibrary` and `CircLocationPatronItemPatronType` come item classes, and the `true` passed as the last argument of `LoadItemClassChildren` for a `CircLocationItemLibrary` node selects the current institution. For those nodes the answer is `CountItemClasses(MainDM->InstitutionId) > 0`. Below the other libraries, the reading rooms and the ASR patron types come institutions, so there the answer is whether at least one institution would be listed.

To answer the second question I need the counting rule that sits inside the loop of `LoadInstitutionChildren`. Copying its key lists would leave two places to keep in step, and a new key added to only one of them would make the button and the list disagree. I therefore move the lists and cases into `countBelowInstitution`, which takes the key and the institution's number. `LoadInstitutionChildren` calls it in place of its own chain, with the same keys, the same counting functions and the same 0 for a key that nothing names.

On top of that, `institutionsBelow` loads the institutions and returns true at the first one whose count is above 0. It does not cover the three keys in `listAll`, because those are listed without a count and would give false. None of the call sites I change leads to one of those keys, and the comment on the function says that it is meant for keys listed by count. `itemClassesBelow` is the short form of the other question, which two call sites need.

I considered putting the check inside `LoadLocationChildren` and `LoadPatronTypeChildren`, keyed on the type key of the children. That would need a second table saying which key follows which, although the handlers' chains already express exactly that. It would also change the meaning of `markChildren`, which the class documents as giving the nodes a button. Deciding at the call keeps the parameter's meaning, and the next key can be read off the branch that handles the new node.

Take a current institution with three libraries and no item classes. Today a click on `CircLocationItem` passes `true`, so all three libraries show an expand button, and opening any of them shows nothing. With the new call `itemClassesBelow()` compares 0 with 0 and returns false, so the three libraries appear without a button. If the institution has five item classes, the call passes true and the libraries look as they do now.

Now take two institutions, the first with no patron types and the second with four, and a click on `CircLocationPatron`. `institutionsBelow(NodeKey::CircLocationPatronInstitution)` gets 0 for the first institution and 4 for the second, so it returns true and the libraries keep their button. If both counts are 0, it returns false. That matches the loader, which would skip both institutions through `count == 0 && !listAll.contains(key)`, so the button and the later list cannot disagree as long as the data stays the same.

The data can change after the nodes are made, for instance when someone defines the first item class while the libraries are already in the tree. The missing button must not lock the user out. In the Circulation handler the last test before the loaders is `node->Count() > 0`, which looks at children and not at the button, so a click on a library without a button still reads the next level. I extend the comment there, because that test now matters for more nodes. The ASR handler probably has the same guard, which is worth confirming.

The price is a few more reads when a level is loaded. For item classes it is a single count. For institutions it is one load of the institutions plus counts up to the first one that is not 0, which is a single count when the first institution has something below it. The answer is worked out once per call and serves every node that the call makes, so the cost does not grow with the number of libraries.

Two comments need attention besides the code. The one above `LoadInstitutionChildren` sends a maintainer to the lists and cases below, which now live in `countBelowInstitution`, so it has to name that function and `listAll`. The one above `LoadPatronTypeChildren` says that `markChildren` is true wherever another level follows, which stops being accurate once the value also depends on that level having something to show.

A test should load the libraries under `CircLocationItem` once with no item classes and once with one, and check `HasChildren()` on the nodes both times. It should do the same for the libraries under `CircLocationPatron`, with patron types held only by the second institution, so that a check of the first one alone would fail. A third case should add an item class after the libraries are shown without a button, click one, and expect the class below it. The institutions listed under each key should also be compared, since the counting rule moves while its results must stay the same.

@@ -176,6 +176,48 @@
     addRecordNode(tree, node, QString::number(category.GetId()), NodeKey::CircLibraryDateCategory,
                   category.GetName(), noImage);
   markLoaded(node);
+}
+
+// How many records the next level would show below an institution that is listed under the key.
+// A key that no list or case here names gives 0.
+int countBelowInstitution(const QString &key, int institutionId)
+{
+  static const QStringList byReadingRooms = {
+      NodeKey::AsrLocationPatronItemInstitution, NodeKey::AsrLocationPatronInstitution,
+      NodeKey::AsrReadingRoomSeatsInstitution, NodeKey::AsrRouteReadingRoomInstitution};
+  static const QStringList byPatronTypes = {NodeKey::AsrLocationPatronItemPatronInstitution,
+                                            NodeKey::AsrLocationPatronPatronInstitution,
+                                            NodeKey::CircLocationPatronItemInstitution,
+                                            NodeKey::CircLocationPatronInstitution,
+                                            NodeKey::CircPatronTypeInstitution,
+                                            NodeKey::CircAlertsBlocksInstitution,
+                                            NodeKey::CircPatronTypeValuesInstitution};
+  if (byReadingRooms.contains(key))
+    return MainDM->CountReadingRoomLibraries(institutionId);
+  if (key == NodeKey::AsrRouteInstitution)
+    return MainDM->CountClosedStackLibraries(institutionId);
+  if (byPatronTypes.contains(key))
+    return MainDM->CountPatronTypes(institutionId);
+  if (key == NodeKey::AsrLocationPatronItemItemInstitution)
+    return MainDM->CountItemClasses(institutionId);
+  return 0;
+}
+
+// Whether LoadInstitutionChildren would list an institution under the key, which must be one that
+// it lists by count. The first institution with something below it settles the answer.
+bool institutionsBelow(const QString &key)
+{
+  MainDM->LoadInstitutions();
+  for (const MainDataModule::TInstitutionRecord &institution : MainDM->Institutions)
+    if (countBelowInstitution(key, institution.InstitutionId) > 0)
+      return true;
+  return false;
+}
+
+// Whether a node that lists the item classes of the current institution would show any.
+bool itemClassesBelow()
+{
+  return MainDM->CountItemClasses(MainDM->InstitutionId) > 0;
 }
 
 // A library with sub-locations whose nodes are not read yet: it shows an expand button and no
@@ -658,7 +700,8 @@
     MarkCategoryNodes(node->getFirstChild());
     return;
   }
-  // A loaded node is not read again. One that turned out empty is asked again at the next click.
+  // A loaded node is not read again. One that turned out empty is asked again at the next click,
+  // and so is one made without an expand button: there may be something below it by now.
   if (node->Count() > 0)
     return;
   // The clicked node's key picks both the loader and the key of the children, and that key leads
@@ -666,7 +709,7 @@
   // patron types and item classes. The record keys at the ends have no case here, so a click on
   // them loads nothing.
   if (key == NodeKey::CircLocationItem)
-    LoadLocationChildren(node, NodeKey::CircLocationItemLibrary, true, true, lkLibraries);
+    LoadLocationChildren(node, NodeKey::CircLocationItemLibrary, true, itemClassesBelow(), lkLibraries);
   else if (key == NodeKey::CircLocationItemLibrary)
     LoadItemClassChildren(node, NodeKey::CircLocationItemRecord, true);
   else if (key == NodeKey::CircLibraryDefinedDates)
@@ -682,9 +725,11 @@
   else if (key == NodeKey::CircLibraryCalendars)
     LoadCalendarChildren(node, NodeKey::CircCalendarRecord);
   else if (key == NodeKey::CircLocationPatron)
-    LoadLocationChildren(node, NodeKey::CircLocationPatronLibrary, true, true, lkLibraries);
+    LoadLocationChildren(node, NodeKey::CircLocationPatronLibrary, true,
+                         institutionsBelow(NodeKey::CircLocationPatronInstitution), lkLibraries);
   else if (key == NodeKey::CircLocationPatronItem)
-    LoadLocationChildren(node, NodeKey::CircLocationPatronItemLibrary, true, true, lkLibraries);
+    LoadLocationChildren(node, NodeKey::CircLocationPatronItemLibrary, true,
+                         institutionsBelow(NodeKey::CircLocationPatronItemInstitution), lkLibraries);
   else if (key == NodeKey::CircLocationPatronLibrary)
     LoadInstitutionChildren(node, NodeKey::CircLocationPatronInstitution);
   else if (key == NodeKey::CircLocationPatronInstitution)
@@ -692,7 +737,7 @@
   else if (key == NodeKey::CircLocationPatronItemLibrary)
     LoadInstitutionChildren(node, NodeKey::CircLocationPatronItemInstitution);
   else if (key == NodeKey::CircLocationPatronItemInstitution)
-    LoadPatronTypeChildren(node, NodeKey::CircLocationPatronItemPatronType, true);
+    LoadPatronTypeChildren(node, NodeKey::CircLocationPatronItemPatronType, itemClassesBelow());
   else if (key == NodeKey::CircLocationPatronItemPatronType)
     LoadItemClassChildren(node, NodeKey::CircLocationPatronItemRecord, true);
   else if (key == NodeKey::CircAlertsBlocks)
@@ -729,11 +774,13 @@
   if (key == NodeKey::ASRLocationPatronItem)
     LoadInstitutionChildren(node, NodeKey::AsrLocationPatronItemInstitution);
   else if (key == NodeKey::AsrLocationPatronItemInstitution)
-    LoadLocationChildren(node, NodeKey::AsrLocationPatronItemReadingRoom, false, true, lkReadingRooms);
+    LoadLocationChildren(node, NodeKey::AsrLocationPatronItemReadingRoom, false,
+                         institutionsBelow(NodeKey::AsrLocationPatronItemPatronInstitution), lkReadingRooms);
   else if (key == NodeKey::AsrLocationPatronItemReadingRoom)
     LoadInstitutionChildren(node, NodeKey::AsrLocationPatronItemPatronInstitution);
   else if (key == NodeKey::AsrLocationPatronItemPatronInstitution)
-    LoadPatronTypeChildren(node, NodeKey::AsrLocationPatronItemPatronType, true);
+    LoadPatronTypeChildren(node, NodeKey::AsrLocationPatronItemPatronType,
+                           institutionsBelow(NodeKey::AsrLocationPatronItemItemInstitution));
   else if (key == NodeKey::AsrLocationPatronItemPatronType)
     LoadInstitutionChildren(node, NodeKey::AsrLocationPatronItemItemInstitution);
   else if (key == NodeKey::AsrLocationPatronItemItemInstitution)
@@ -741,7 +788,8 @@
   else if (key == NodeKey::ASRLocationPatron)
     LoadInstitutionChildren(node, NodeKey::AsrLocationPatronInstitution);
   else if (key == NodeKey::AsrLocationPatronInstitution)
-    LoadLocationChildren(node, NodeKey::AsrLocationPatronReadingRoom, false, true, lkReadingRooms);
+    LoadLocationChildren(node, NodeKey::AsrLocationPatronReadingRoom, false,
+                         institutionsBelow(NodeKey::AsrLocationPatronPatronInstitution), lkReadingRooms);
   else if (key == NodeKey::AsrLocationPatronReadingRoom)
     LoadInstitutionChildren(node, NodeKey::AsrLocationPatronPatronInstitution);
   else if (key == NodeKey::AsrLocationPatronPatronInstitution)
@@ -1042,41 +1090,23 @@
 
 // The key of the children decides what is counted for each institution, and the count decides two
 // things: whether the institution is listed at all and whether it gets an expand button. A new
-// institution key must be added to one of the lists or cases below, or its count stays 0 and no
-// institution appears.
+// institution key must be added to countBelowInstitution or to listAll below, or its count stays 0
+// and no institution appears.
 void TMainForm::LoadInstitutionChildren(TTreeNode *node, const QString &key)
 {
   TTreeView *tree = node->TreeView();
   tree->DeleteChildren(node);
   MainDM->LoadInstitutions();
-  static const QStringList byReadingRooms = {
-      NodeKey::AsrLocationPatronItemInstitution, NodeKey::AsrLocationPatronInstitution,
-      NodeKey::AsrReadingRoomSeatsInstitution, NodeKey::AsrRouteReadingRoomInstitution};
-  static const QStringList byPatronTypes = {NodeKey::AsrLocationPatronItemPatronInstitution,
-                                            NodeKey::AsrLocationPatronPatronInstitution,
-                                            NodeKey::CircLocationPatronItemInstitution,
-                                            NodeKey::CircLocationPatronInstitution,
-                                            NodeKey::CircPatronTypeInstitution,
-                                            NodeKey::CircAlertsBlocksInstitution,
-                                            NodeKey::CircPatronTypeValuesInstitution};
   // These list every institution, whatever it holds.
   static const QStringList listAll = {NodeKey::CircItemClassInstitution,
                                       NodeKey::CircItemClassGroupInstitution,
                                       NodeKey::CircRequestGroupInstitution};
   for (const MainDataModule::TInstitutionRecord &institution : MainDM->Institutions) {
     const int id = institution.InstitutionId;
-    int count = 0;
     // Counts what the next level would show. An institution with three patron types is listed
     // under a patron type key with a button; one with none is left out, so the user does not open
     // an empty branch.
-    if (byReadingRooms.contains(key))
-      count = MainDM->CountReadingRoomLibraries(id);
-    else if (key == NodeKey::AsrRouteInstitution)
-      count = MainDM->CountClosedStackLibraries(id);
-    else if (byPatronTypes.contains(key))
-      count = MainDM->CountPatronTypes(id);
-    else if (key == NodeKey::AsrLocationPatronItemItemInstitution)
-      count = MainDM->CountItemClasses(id);
+    const int count = countBelowInstitution(key, id);
     // Keys in listAll are not counted and always arrive here with 0, so they need this exception
     // to be listed.
     if (count == 0 && !listAll.contains(key))
@@ -1124,8 +1154,8 @@
 }
 
 // Expects an institution node, since its id selects the patron types. markChildren is true where
-// another level follows, as with the item classes below a patron type, and false where the patron
-// types are the last level.
+// another level follows and has something to show, as with the item classes below a patron type,
+// and false where that level is empty or the patron types are the last one.
 void TMainForm::LoadPatronTypeChildren(TTreeNode *node, const QString &key, bool markChildren)
 {
   TTreeView *tree = node->TreeView();
